Several cases in the cursor tests pass even when the behaviour they are named for is broken. The reverse-wrap case with wraparound off never reaches a soft-wrapped row, and the cases for rejected margin calls look at the cursor but not at the margins. A back tab count larger than one is only tried where one step already reaches column 0, and the tab reset, repeated restore and CSI s checks have similar holes. Tighten these so that such a regression fails a test. Existing expectations must stay, and terminal behaviour must not change.

The tables check a final grid and a final cursor, so a case only proves something if a broken implementation would end in a different place. Going through the cursor tests with that question, I find several cases where the wrong behaviour and the right one give the same result. The terminal itself is probably fine. The defect is in what the tests can detect, so I fix the tests and leave their existing expectations in place.

The clearest example is the reverse-wrap case with wraparound off. It turns `mode::wraparound` off before it prints "abcdef" into a grid of 4 columns. With wraparound off the text cannot run on into row 1, so row 0 should never get its wrap flag. When `left(1)` then runs from column 0 of row 1, the cursor has no soft wrap to follow, whatever `cursorLeft` does with the mode. An implementation that forgot to look at wraparound would still pass.

The order of the steps decides this. If "abcdef" is printed while wraparound is on, row 0 becomes "abcd" with its wrap flag and row 1 holds "ef". If the mode goes off only after that, the flag is still there, and the mode is the only thing that keeps `left(1)` at column 0 of row 1. An implementation that ignored the mode would land on column 3 of row 0. I keep the old case, because printing with wraparound off is still worth checking, but I rename it so that the two cases say what separates them.

In the same table I also want counts larger than one across a line end. From column 1 of row 1, `left(3)` over a soft wrap should visit column 0, then column 3 of row 0, then column 2. Over a hard line end the same call should stop at column 0 and discard the two steps it has left. Together these two cases show that the wrap costs one step and that a hard line end stops the whole move.

The rejected DECSTBM call has a different hole. The existing steps are `at(3, 3)` and `margins(5, 5)`, with the cursor expected at column 2, row 2. That shows that the cursor was not sent home, but it says nothing about the region. A version that stored the one-row region and skipped only the homing would pass. The table has no field for margins, so the natural way to observe them is to move afterwards.

On a grid of 6 rows, `down(9)` from row 2 reaches row 5 when the region is still the full height. If the region had become row 4 alone, the move would stop at row 4. A second case sets `margins(2, 4)` first, so the correct stop is row 3. There a reset to full height would give row 5, and an accepted 5;5 would give row 4. Each wrong outcome therefore has its own wrong number.

DECSLRM without mode 69 is checked in the same limited way: the cursor stays at column 1, row 1, and the test ends there. The region could still have been stored and stay unnoticed until the mode comes on. So the new cases turn on `mode::leftRightMargins` after the call and only then move. `right(9)` should reach column 4 and not column 2, and a carriage return from column 3 should reach column 0 and not column 1. I use one case for each side, because a move to the right says nothing about the left margin.

For the margins I considered reading `scrollRegion` directly, as the save test does. That would need either a new field in `GridCase`, which lives in a shared header, or a second test outside the table. A move through the existing `Op` helpers stays within the table's form, and it also checks what a program would actually notice.

The back tab cases have a simpler gap. `backTab()` from column 17 uses the default count, and `backTab(3)` starts at column 5, where a single tab already reaches column 0. If `horizontalTabBack` ignored its argument, both would pass. Starting at column 17, a count of 2 should give column 8 and a count of 3 should give column 0, while an ignored count gives column 16 in both cases.

The DECST8C case clears all stops, resets them and tabs once to column 8. It therefore never looks past the first stop, and because everything is cleared beforehand it cannot tell whether the reset removes a stop that a program set. I add a case with `tab(2)`, which should reach column 16. I add another that sets a stop at column 3, resets without clearing and tabs from column 0. If the custom stop survived, that tab would end at column 3 and not at column 8.

In the save test, the second `restoreCursor` runs immediately after the first one has been checked. At that point x is already 3, so a second restore that did nothing would satisfy the expectation. The comment claims that the save stays, and to test that claim the state has to be disturbed again. I move the cursor, turn origin mode off, reset the charsets and the protected mode, restore, and then check the whole set of saved values and not just the column.

The CSI s part has two similar holes. The final region is the full grid, which is also what a fresh terminal has, so the check would pass if `setLeftAndRightMargin(2, 4)` had never taken effect. An expectation on the region before the reset, with columns 1 to 3 and rows 0 to 3, closes that. The other hole is that `savedCursor.present` is only ever expected to be false there, and a field that was never set would satisfy that too.

So I also cover the other branch, where mode 69 is off and `saveCursorOrResetMargins` acts as a save. The cursor goes to column 3, row 2, the call is made, and `present` must be true while the region stays the full grid. After a move home, a restore has to bring the cursor back to that place. The function's name and the existing comment about mode 69 both point to this behaviour, so I treat it as the contract.

All of this uses helpers and fields that the tests already use, so no header has to change. What remains to be checked is that the implementation meets each new expectation, above all that `cursorLeft` consults wraparound even when the row above has its wrap flag. That is what the old case's name already promised. If one of these cases fails, the terminal has a real fault, and the expectation should not be weakened to hide it.

@@ -81,6 +81,23 @@
          {at(3, 3), margins(5, 5)},
          rowsOf({".....", ".....", ".....", ".....", ".....", "....."}),
          {2, 2}},
+        // The cursor alone does not show that the margins were left alone, so these two move
+        // afterwards. From row 2, down(9) reaches the last row, 5. A region of row 4 alone would
+        // stop it at 4.
+        {"DECSTBM 5;5 leaves the full-height margins",
+         5,
+         6,
+         {at(3, 3), margins(5, 5), down(9)},
+         rowsOf({".....", ".....", ".....", ".....", ".....", "....."}),
+         {2, 5}},
+        // The earlier bottom margin is row 3. Margins reset to the full height would let the cursor
+        // run on to row 5.
+        {"DECSTBM 5;5 keeps the margins set before it",
+         5,
+         6,
+         {margins(2, 4), at(3, 3), margins(5, 5), down(9)},
+         rowsOf({".....", ".....", ".....", ".....", ".....", "....."}),
+         {2, 3}},
         {"DECSTBM homes the cursor", 5, 4, {at(3, 3), margins(2, 3)}, empty5x4, {0, 0}},
         {"DECSLRM without mode 69 changes nothing",
          5,
@@ -88,6 +105,28 @@
          {at(2, 2), [](TerminalState& t) { t.setLeftAndRightMargin(2, 3); }},
          empty5x4,
          {1, 1}},
+        // Mode 69 comes on only after the call, so margins that were stored but not yet in use
+        // would show up here: right(9) would stop at column 2 instead of the last column, 4.
+        {"DECSLRM without mode 69 stores no right margin for later",
+         5,
+         4,
+         {at(2, 2),
+          [](TerminalState& t) { t.setLeftAndRightMargin(2, 3); },
+          setMode(mode::leftRightMargins),
+          right(9)},
+         empty5x4,
+         {4, 1}},
+        // The same for the left side: a stored left margin would stop the carriage return at
+        // column 1.
+        {"DECSLRM without mode 69 stores no left margin for later",
+         5,
+         4,
+         {at(2, 4),
+          [](TerminalState& t) { t.setLeftAndRightMargin(2, 3); },
+          setMode(mode::leftRightMargins),
+          [](TerminalState& t) { t.carriageReturn(); }},
+         empty5x4,
+         {0, 1}},
         {"CR goes to the left margin",
          5,
          4,
@@ -146,7 +185,29 @@
          {setMode(mode::reverseWrapExtended), at(2, 2), left(3)},
          rowsOf({"....", "....", "...."}),
          {2, 0}},
-        {"reverse wrap without wraparound stays",
+        // The wrap itself costs one step: column 0 of row 1, then column 3 of row 0, then column 2.
+        {"BS 3 goes on past a soft wrap",
+         4,
+         3,
+         {setMode(mode::reverseWrap), text("abcdef"), at(2, 2), left(3)},
+         rowsOf({"abcd\\", "ef..", "...."}),
+         {2, 0}},
+        // The first step reaches column 0 and the hard line end drops the other two.
+        {"BS 3 stops at a hard line end",
+         4,
+         3,
+         {setMode(mode::reverseWrap), text("ab\ncd"), at(2, 2), left(3)},
+         rowsOf({"ab..", "cd..", "...."}),
+         {0, 1}},
+        // Wraparound goes off only after the text has wrapped. Row 0 keeps its wrap flag, so the
+        // mode is the only thing that holds the cursor in row 1.
+        {"reverse wrap without wraparound stays at a soft wrap",
+         4,
+         3,
+         {setMode(mode::reverseWrap), text("abcdef"), setMode(mode::wraparound, false), at(2, 1), left(1)},
+         rowsOf({"abcd\\", "ef..", "...."}),
+         {0, 1}},
+        {"reverse wrap stays after text printed without wraparound",
          4,
          3,
          {setMode(mode::reverseWrap), setMode(mode::wraparound, false), text("abcdef"), at(2, 1), left(1)},
@@ -173,6 +234,10 @@
         {"HT stops at the right margin", 20, 2, {sideMargins(1, 12), at(1, 10), tab()}, empty, {11, 0}},
         {"CBT goes back a stop", 20, 2, {at(1, 18), backTab()}, empty, {16, 0}},
         {"CBT stops at column 0", 20, 2, {at(1, 6), backTab(3)}, empty, {0, 0}},
+        // Column 17 has both stops to its left, so here the count matters: a count that was ignored
+        // would leave the cursor at 16.
+        {"CBT 2 skips a stop", 20, 2, {at(1, 18), backTab(2)}, empty, {8, 0}},
+        {"CBT 3 passes both stops", 20, 2, {at(1, 18), backTab(3)}, empty, {0, 0}},
         {"CBT from a pending wrap prints at the stop, not on the next row",
          20,
          2,
@@ -195,6 +260,23 @@
          20,
          2,
          {[](TerminalState& t) { t.tabstops.clearAll(); }, [](TerminalState& t) { t.tabReset(); }, tab()},
+         empty,
+         {8, 0}},
+        {"DECST8C restores the second default stop too",
+         20,
+         2,
+         {[](TerminalState& t) { t.tabstops.clearAll(); }, [](TerminalState& t) { t.tabReset(); }, tab(2)},
+         empty,
+         {16, 0}},
+        // Nothing is cleared by hand here, so the reset itself has to remove the stop at column 3.
+        {"DECST8C removes a stop set by HTS",
+         20,
+         2,
+         {at(1, 4),
+          [](TerminalState& t) { t.tabSet(); },
+          [](TerminalState& t) { t.tabReset(); },
+          at(1, 1),
+          tab()},
          empty,
          {8, 0}},
     };
@@ -221,8 +303,18 @@
     EXPECT_TRUE(t->modes.get(mode::origin));
     EXPECT_TRUE(t->cursor().protectedMode);
     EXPECT_EQ(charsetAt(t->screen().charsets, CharsetSlot::G0), Charset::British);
-    t->restoreCursor();  // the save stays
+    // The save stays. Everything it holds is changed once more before the second restore, because
+    // a restore that did nothing would otherwise pass.
+    t->setCursorPos(1, 1);
+    t->modes.set(mode::origin, false);
+    t->screen().charsets = CharsetState{};
+    t->setProtectedMode(ProtectedMode::Off);
+    t->restoreCursor();
     EXPECT_EQ(t->cursor().x, 3);
+    EXPECT_EQ(t->cursor().y, 2);
+    EXPECT_TRUE(t->modes.get(mode::origin));
+    EXPECT_TRUE(t->cursor().protectedMode);
+    EXPECT_EQ(charsetAt(t->screen().charsets, CharsetSlot::G0), Charset::British);
 
     auto fresh = makeTerminal(6, 4);
     fresh->setCursorPos(3, 4);
@@ -244,11 +336,24 @@
     // Side margins at 1-based columns 2 to 4, which saveCursorOrResetMargins then resets to the
     // full 6 columns.
     margins->setLeftAndRightMargin(2, 4);
+    // The margins must be in force first, or the reset below would have nothing to undo.
+    EXPECT_EQ(margins->scrollRegion, (ScrollRegion{0, 3, 1, 3}));
     margins->saveCursorOrResetMargins();
     // The region covers the whole grid: rows 0 to 3 and columns 0 to 5, and no cursor save is
     // made.
     EXPECT_EQ(margins->scrollRegion, (ScrollRegion{0, 3, 0, 5}));
     EXPECT_FALSE(margins->screen().savedCursor.present);
+
+    // Without mode 69 the same call saves the cursor and leaves the region alone.
+    auto plain = makeTerminal(6, 4);
+    plain->setCursorPos(3, 4);
+    plain->saveCursorOrResetMargins();
+    EXPECT_TRUE(plain->screen().savedCursor.present);
+    EXPECT_EQ(plain->scrollRegion, (ScrollRegion{0, 3, 0, 5}));
+    plain->setCursorPos(1, 1);
+    plain->restoreCursor();
+    EXPECT_EQ(plain->cursor().x, 3);
+    EXPECT_EQ(plain->cursor().y, 2);
 }
 
 }  // namespace
